The listening tests give the listener only a port. A server can also be told to listen at one address, and nothing here tests that. A listener that ignored the host and opened every interface would go unnoticed. Please cover listening at an IPv4 address, at an IPv6 address and without a host: where the listener is bound, that a client gets in, and how a port in use is reported. The unspecified IPv6 address should be shown to take no IPv4 clients. Ports that follow a host need their numbers and short error reasons checked too. Systems without IPv6 must still pass.

Both listening tests here call listenTcp with an io_context and a port string. The first passes "0", checks that the bound address is unspecified and connects one IPv4 client. The second takes the port of a listener that is still open and expects the text with ":" and the port in it. That covers one way of asking for a listener. The other overload takes a ListenAddress, with a host and a port, and these tests do not call it.

The gap matters because of what a host promises. A ListenAddress with a host is meant to open that address only, while one without a host is meant to behave exactly like the port overload. If the host were dropped on the way, a server configured for loopback would accept clients from every interface. Such a server still starts and still answers local clients, so the mistake is easy to miss without a check on the bound address.

For a concrete host I therefore compare the acceptor's local endpoint with the address I asked for, and then let a client connect there. The connection alone is not enough, because a listener on every interface also accepts a loopback client. The endpoint comparison is what tells the two apart. With host "127.0.0.1" and port "0", the bound address must be 127.0.0.1, and an unspecified address fails the check.

The connect and accept sequence now stands inline in the IPv4 test. Three tests need it after this change, so I move it into expectServes, which takes the acceptor and the address the client should use. The remark about the backlog moves with it, because it explains why one thread can connect first and accept afterwards. The error checks stay as strict as before: a failed connect ends the helper, and a failed accept is reported.

The error for a port in use deserves the same care, since it is what an operator reads. The present expectation for a port such as 40000 is "listen tcp :40000: bind: address already in use". With a host, the address should appear as it is written. For host "::1" and the same port, the new expectation is "listen tcp [::1]:40000: bind: address already in use". The brackets matter here, because ListenAddress holds the host without them.

I keep the expected prefix for each host as a literal in the table, next to the host. Calling ListenAddress::text() to build the expectation would be shorter. However, the listener probably uses the same function for its message, so a mistake in the brackets would then appear on both sides and cancel out. With "127.0.0.1:" and "[::1]:" spelled out, the test states the wording independently.

An address with an empty host gets its checks beside the port overload, in the two tests that already exist. In the first, ListenAddress{"", "0"} must also give an unspecified address and serve an IPv4 client. In the second, the hostless address is tried on the occupied port, and its message is compared with the one from the port overload. That message has just been compared with the full text, so the hostless one is pinned to the same words.

The unspecified IPv6 address is the subtle case. With host "::" the listener must leave IPv4 out, whereas an empty host lets IPv4 clients in where it can. Both have an unspecified local address, so the endpoint check that works for a concrete host says nothing here. What differs is whether the socket accepts only IPv6, and that needs its own assertion.

The obvious test would connect to 127.0.0.1 at the chosen port and expect a refusal. I decide against it, because port 0 picks a port that is free for the IPv6 listener, and another process may be listening at the same number over IPv4. The test would then fail for a reason outside the program. Reading the v6_only option from the acceptor gives a stable answer, and it is the property that keeps IPv4 clients away. An IPv6 client must still get in, so that test also calls expectServes with the IPv6 loopback address.

IPv6 is not available everywhere, and containers often lack it. hasIPv6Loopback tries to open an IPv6 socket and bind it to the loopback address, and returns whether that works. It uses Asio directly instead of listenTcp, so a fault in the listener cannot disguise itself as a missing IPv6 address. Where the probe fails, the table test passes over "::1" and still checks "127.0.0.1", while the test for "::" is reported as skipped.

There is a trap in calling the overload. Writing listenTcp(io, {"127.0.0.1", "0"}) looks convenient, but two string literals in braces can also initialise a std::string_view through its constructor from a pair of iterators. The call could then be ambiguous between the two overloads. I name ListenAddress at every call, which avoids the question and shows the reader which overload is meant.

A port after a host goes through portNumberOf, which promises the same number as resolvePort but a shorter error. For the numbers I add one expectation to the existing loop, so "00080" and "http" must give 80 and an empty port must give 0 from both functions. Today the loop checks those values for resolvePort alone. Sharing the table keeps the two functions from drifting apart.

The errors of portNumberOf need their own table. For "65536" the result should be just "invalid port", and for "no-such-service" just "unknown port", because the caller supplies the address around them. I also include "-1" and "30 00", so a negative number and text with a space in it are each tied to a reason. Colons and brackets stay out of that table: the declared contract does not say what portNumberOf answers for them, and I do not want to fix a text that nobody has promised.

I also leave host names alone. Their result depends on the machine's resolver, and a lookup that has to wait for the network would make these tests slow or unreliable. Numeric addresses exercise the same promise without that dependency. The listeners with a host stay on loopback, apart from "::", and every first listener takes port 0, so the tests should not compete with other programs for a fixed port. Only test code changes, and the header comment gains a sentence about systems without IPv6.

@@ -1,18 +1,21 @@
 /*
  * Covers resolving a port, listening on it, writing HTTP dates and starting a detached thread. The
  * port tests compare numbers and exact error texts; the listening tests take port 0 and read the
- * chosen port back from the acceptor. The last two stand alone and open no socket.
+ * chosen port back from the acceptor. The last two stand alone and open no socket. Checks that need
+ * IPv6 are passed over where the system has no IPv6 loopback address.
  */
 #include "http/listener.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <chrono>
 #include <future>
 #include <string>
 
 #include "http/http_date.h"
+#include "http/listen_address.h"
 #include "http/thread.h"
 
 namespace sfprom::http {
@@ -20,6 +23,27 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// Expects that a client connecting to host at the listener's port is accepted.
+void expectServes(net::io_context& io, tcp::acceptor& listener, const net::ip::address& host) {
+  tcp::socket client(io);
+  boost::system::error_code ec;
+  // Connecting before accept works because the listener's backlog takes the client in.
+  client.connect({host, listener.local_endpoint().port()}, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  tcp::socket served(io);
+  listener.accept(served, ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+// Asks the system itself, not listenTcp, whose faults would otherwise pass for a missing IPv6.
+bool hasIPv6Loopback(net::io_context& io) {
+  tcp::acceptor probe(io);
+  boost::system::error_code ec;
+  probe.open(tcp::v6(), ec);
+  if (!ec) probe.bind({net::ip::address_v6::loopback(), 0}, ec);
+  return !ec;
+}
 
 TEST(ListenerTest, NumbersAndServiceNames) {
   struct Case {
@@ -33,6 +57,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.port);
     EXPECT_EQ(resolvePort(c.port), c.number);
+    EXPECT_EQ(portNumberOf(c.port), c.number);
   }
 }
 
@@ -62,6 +87,23 @@
   }
 }
 
+TEST(ListenerTest, APortAfterAHostFailsWithTheReasonAlone) {
+  struct Case {
+    const char* port;
+    const char* reason;
+  };
+  const Case kCases[] = {{"65536", "invalid port"},
+                         {"-1", "invalid port"},
+                         {"no-such-service", "unknown port"},
+                         {"30 00", "unknown port"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.port);
+    Result<std::uint16_t> port = portNumberOf(c.port);
+    ASSERT_FALSE(port.has_value());
+    EXPECT_EQ(port.error().message, c.reason);
+  }
+}
+
 TEST(ListenerTest, ServesIPv4ClientsOnEveryInterface) {
   net::io_context io;
   Result<tcp::acceptor> listener = listenTcp(io, "0");
@@ -72,14 +114,13 @@
   // of it.
   EXPECT_TRUE(listener->local_endpoint().address().is_unspecified());
 
-  tcp::socket client(io);
-  boost::system::error_code ec;
-  // Connecting before accept works because the listener's backlog takes the client in.
-  client.connect({net::ip::address_v4::loopback(), port}, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  tcp::socket served(io);
-  listener->accept(served, ec);
-  EXPECT_FALSE(ec) << ec.message();
+  expectServes(io, *listener, net::ip::address_v4::loopback());
+
+  // An address without a host asks for the same kind of listener.
+  Result<tcp::acceptor> hostless = listenTcp(io, ListenAddress{"", "0"});
+  ASSERT_TRUE(hostless.has_value()) << hostless.error().message;
+  EXPECT_TRUE(hostless->local_endpoint().address().is_unspecified());
+  expectServes(io, *hostless, net::ip::address_v4::loopback());
 }
 
 TEST(ListenerTest, APortInUseIsNamedInTheError) {
@@ -91,6 +132,49 @@
   Result<tcp::acceptor> second = listenTcp(io, port);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message, "listen tcp :" + port + ": bind: address already in use");
+  // An address without a host fails in the same words.
+  Result<tcp::acceptor> hostless = listenTcp(io, ListenAddress{"", port});
+  ASSERT_FALSE(hostless.has_value());
+  EXPECT_EQ(hostless.error().message, second.error().message);
+}
+
+TEST(ListenerTest, AHostLimitsTheListenerToItsAddress) {
+  struct Case {
+    const char* host;
+    const char* written;
+  };
+  // The host of an IPv6 address has no brackets, but the error writes them.
+  const Case kCases[] = {{"127.0.0.1", "127.0.0.1:"}, {"::1", "[::1]:"}};
+  net::io_context io;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.host);
+    net::ip::address address = net::ip::make_address(c.host);
+    if (address.is_v6() && !hasIPv6Loopback(io)) continue;
+    Result<tcp::acceptor> first = listenTcp(io, ListenAddress{c.host, "0"});
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(first->local_endpoint().address(), address);
+    expectServes(io, *first, address);
+
+    std::string port = std::to_string(first->local_endpoint().port());
+    Result<tcp::acceptor> second = listenTcp(io, ListenAddress{c.host, port});
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().message,
+              "listen tcp " + std::string(c.written) + port + ": bind: address already in use");
+  }
+}
+
+TEST(ListenerTest, TheUnspecifiedIPv6AddressLeavesIPv4Out) {
+  net::io_context io;
+  if (!hasIPv6Loopback(io)) GTEST_SKIP() << "no IPv6 loopback address on this system";
+  Result<tcp::acceptor> listener = listenTcp(io, ListenAddress{"::", "0"});
+  ASSERT_TRUE(listener.has_value()) << listener.error().message;
+  // Reads the option instead of connecting over IPv4, where another process may hold the port.
+  net::ip::v6_only v6Only;
+  boost::system::error_code ec;
+  listener->get_option(v6Only, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(v6Only.value());
+  expectServes(io, *listener, net::ip::address_v6::loopback());
 }
 
 TEST(HttpDateTest, ImfFixdateInGmt) {
